The Go menu can reach an element by id, byte offset or history step, but not by its place in the structure. To get from the selected element to its parent or the next box beside it, a user has to scroll or know the id. Please let the Go menu move the selection to the parent, the first child, and the previous and next sibling, with keyboard shortcuts, and offer a list of the element's ancestors to pick from. An entry should be available only when it has somewhere to go, and Back should undo such moves.

The navigation set up in createNavigation offers three entries in the Go menu: "Go to ...", "Back" and "Forward". Other moves start from a click in the hex view or from a link in the tree. All of these need either a number, an earlier visit or a visible byte. None of them starts from the one thing the user always has, which is the selected element and its position in the structure.

That gap matters most in large files. The status bar shows the path of the selected element, so the user can read which container holds it, yet nothing in these functions takes them there. When a container has thousands of descendants, the next element beside it may be far below, and reaching it means scrolling or typing an id that has to be found first.

The reader already answers what is needed. ViewerDatabase offers parentId, lastChildId and level, and its ids are a depth-first pre-order. This ordering makes the four moves cheap. The parent is a direct lookup. The first child, when lastChildId is positive, is simply id + 1. Both siblings can be found by walking a single branch, so no query over all children is necessary.

For the next sibling I follow lastChildId downwards until it gives no further child, which leaves the last id of the subtree. The id after it is the sibling when its level equals that of the starting element. If its level is smaller, the parent has ended. If the file has ended, level answers -1, which never equals the level of an existing element. For the previous sibling I start at id - 1 and climb through parentId while the level is deeper than mine. This ends either on the sibling, at the same level, or on my own parent, in which case there is none.

Take a small file with these ids: 1 is ftyp, 2 is moov, 3 is mvhd, 4 is trak inside moov, 5 is tkhd inside trak, and 6 is mdat at the top. Today, going from moov to mdat through the Go menu means typing "#6". With the new lookup, starting at 2, the last children are 4 and then 5, and 5 has none, so the candidate is 6. It has the same level as 2, and the move goes there. From tkhd, the candidate is also 6, but its level is smaller, so there is no next sibling and that entry is disabled.

The reverse walk on the same file starts from 6 at id 5. That is deeper, so it climbs to 4 and then to 2, which is on the level of 6, and the answer is moov. From mvhd, id 3, the walk looks at 2 at once, finds a smaller level and reports no previous sibling. In both directions the number of lookups depends on the depth of the branch, not on the number of elements in it.

Every one of these moves should end in navigateTo, which calls jumpTo with hex scrolling on. That gives the id check and the history entry for free, so Back returns from a structural move as it does from any other jump. A missing relative is reported as -1, and jumpTo already drops any id below 1 without a message. According to its declaration, revealId opens the ancestors of its target, so going to the first child of a closed element should show that child.

I considered leaving the entries always enabled and showing a status-bar message when there is no target, as hexByteClicked does for a byte that no element holds. Back and Forward, however, are enabled only when they can do something, and the new entries sit in the same menu. Following that pattern also lets the menu tell the user at a glance whether the element has children or siblings.

The enabled state therefore has to follow the selection, and showElementStatus is the right moment for it. It runs when the tree reports a selection, and it returns early when the same element is selected again during scrolling. Refreshing the entries just after elementStatusId is set keeps the extra lookups to real changes of the selection. Opening or closing an element does not change its relatives, so the early return cannot leave a stale state.

resetNavigation has to disable the entries as well, since the old element no longer means anything once its file closes. It sets elementStatusId to -1, so the next valid selection refreshes both the label and the entries. The entries thus share the life of the label, and they also start out disabled before any file is open.

The window class should not gain members or slots for this. addMenuAction wants a slot name, so it would need new slots on the window for each move. I use a QActionGroup owned by the window instead, with the kind of relative stored as each action's data. A single handler on the group's triggered signal serves all four entries, and the functions that refresh them find the group by its object name.

Climbing step by step is tedious in a deeply nested file, so an "Ancestors" submenu lists the whole chain. I fill it when it is about to show, because nobody needs it on every selection. Each entry carries the ancestor's full path, in the same form as the status bar, with the outermost first. An ampersand in a name has to be doubled, or the menu would swallow it as a shortcut mark. The submenu has entries exactly when a parent exists, so its availability follows the parent entry.

For shortcuts I choose Alt+Up for the parent and Alt+Down for the first child, which sit naturally beside Alt+Left and Alt+Right for the history. The siblings get Alt+Shift+Up and Alt+Shift+Down. It still has to be checked that no other menu of the window uses one of these, because Qt treats a doubly assigned shortcut as ambiguous and triggers neither action. The existing entries keep their texts and shortcuts, and the text of the status label is unchanged.

A test should open a file with nested containers, select a known element and trigger each entry, comparing the tree's current_id with the expected id. It should cover a sibling that follows a deep subtree in both directions, a last child without a next sibling, a leaf without a first child and a top-level element without a parent. It should also check that Back returns to the starting element, that the ancestor list runs from the outermost inwards, and that the entries are disabled once the file is closed.

@@ -1,9 +1,10 @@
 /*
- * Moves the tree's selection between elements by id, byte offset, link target or history step, and
- * shows the chosen element's path and place in the status bar. Offsets become ids through
- * deepestAt, whose negative answer means no element holds the byte. Jumps end in jumpTo, which
- * checks the id and records the move in the history; history steps check the id but record
- * nothing. resetNavigation empties the history, the go-to bar and the status label for a new file.
+ * Moves the tree's selection between elements by id, byte offset, link target, history step or
+ * place in the structure (parent, child, sibling, ancestor), and shows the chosen element's path
+ * and place in the status bar. Offsets become ids through deepestAt, whose negative answer means
+ * no element holds the byte. Jumps end in jumpTo, which checks the id and records the move in the
+ * history; history steps check the id but record nothing. resetNavigation empties the history, the
+ * go-to bar and the status label and disables the structural moves for a new file.
  */
 #include "main_window.h"
 
@@ -16,8 +17,11 @@
 #include "viewer_database.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -28,6 +32,16 @@
 
 // Milliseconds a status-bar message stays before it clears.
 constexpr int messageTimeout = 4000;
+
+// Where a structural move leads from the selected element; each action of the group named below
+// carries one of these as its data.
+enum class Relative { Parent, FirstChild, PreviousSibling, NextSibling };
+
+// The object name of the window's action group that holds the structural moves.
+QString relativeActionsName()
+{
+    return QStringLiteral("relativeActions");
+}
 
 // The mouse's back and forward buttons anywhere in the window, whichever widget is under the
 // pointer: most widgets take every button they are pressed with.
@@ -69,6 +83,74 @@
     return QStringLiteral("0x%1%3 (%2%3)").arg(QString::number(bits / 8, 16).toUpper()).arg(bits / 8).arg(rest);
 }
 
+// The element before id under the same parent, or -1 when id is the first there.
+qint64 previousSibling(ViewerDatabase *database, qint64 id)
+{
+    const int level = database->level(id);
+    // Ids are a depth-first pre-order: id - 1 is the parent, the sibling itself or the last
+    // element inside the sibling. From inside it, climbing ends on the sibling.
+    qint64 other = id - 1;
+    while (other > 0 && database->level(other) > level)
+        other = database->parentId(other);
+    return other > 0 && database->level(other) == level ? other : -1;
+}
+
+// The element after id under the same parent, or -1 when id is the last there.
+qint64 nextSibling(ViewerDatabase *database, qint64 id)
+{
+    // The last child of the last child, and so on, is the last element inside id.
+    qint64 last = id;
+    for (qint64 child = database->lastChildId(last); child > last; child = database->lastChildId(last))
+        last = child;
+    // What follows is the sibling or an element further out; past the last element the level
+    // is -1.
+    return database->level(last + 1) == database->level(id) ? last + 1 : -1;
+}
+
+// The id of the given relative of element id; not positive when there is none.
+qint64 relativeOf(ViewerDatabase *database, qint64 id, Relative relative)
+{
+    // Without a file, or for an id that names no element, there are no relatives either.
+    if (database->level(id) < 0)
+        return -1;
+    switch (relative) {
+    case Relative::Parent:
+        return database->parentId(id);
+    case Relative::FirstChild:
+        return database->lastChildId(id) > 0 ? id + 1 : -1;
+    case Relative::PreviousSibling:
+        return previousSibling(database, id);
+    case Relative::NextSibling:
+        return nextSibling(database, id);
+    }
+    return -1;
+}
+
+// Enables the structural moves that lead somewhere from element id; an id of -1 disables all.
+void updateRelativeActions(const QObject *window, ViewerDatabase *database, qint64 id)
+{
+    const QActionGroup *group = window->findChild<QActionGroup *>(relativeActionsName());
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setEnabled(id > 0 && relativeOf(database, id, Relative(action->data().toInt())) > 0);
+}
+
+// Fills menu with the ancestors of element id, the outermost first, each shown by its path.
+void fillAncestors(QMenu *menu, ViewerDatabase *database, qint64 id)
+{
+    menu->clear();
+    // The walk goes from the inside out, so each ancestor is put above the one found before.
+    QAction *below = nullptr;
+    for (qint64 ancestor = database->parentId(id); ancestor > 0; ancestor = database->parentId(ancestor)) {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        const QString text = database->path(ancestor).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = new QAction(text, menu);
+        action->setData(ancestor);
+        menu->insertAction(below, action);
+        below = action;
+    }
+}
+
 } // namespace
 
 void MainWindow::createNavigation()
@@ -82,6 +164,23 @@
     goToAction = addMenuAction(goMenu, tr("Go to ..."), this, SLOT(showGoTo()), tr("Ctrl+G"), QString());
     backAction = addMenuAction(goMenu, tr("Back"), this, SLOT(goBack()), tr("Alt+Left"), QString());
     forwardAction = addMenuAction(goMenu, tr("Forward"), this, SLOT(goForward()), tr("Alt+Right"), QString());
+
+    goMenu->addSeparator();
+    QActionGroup *relatives = new QActionGroup(this);
+    relatives->setObjectName(relativeActionsName());
+    const auto addRelative = [this, relatives](const QString &text, const QString &shortcut, Relative relative) {
+        QAction *action = goMenu->addAction(text);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setData(int(relative));
+        relatives->addAction(action);
+        return action;
+    };
+    QAction *parentAction = addRelative(tr("Parent"), tr("Alt+Up"), Relative::Parent);
+    addRelative(tr("First child"), tr("Alt+Down"), Relative::FirstChild);
+    addRelative(tr("Previous sibling"), tr("Alt+Shift+Up"), Relative::PreviousSibling);
+    addRelative(tr("Next sibling"), tr("Alt+Shift+Down"), Relative::NextSibling);
+    QMenu *ancestors = goMenu->addMenu(tr("Ancestors"));
+
     editMenu->addAction(sqlTreeWidget->sqlTree()->copyRowAction());
     updateHistoryActions();
     new HistoryButtons(this, [this](bool forward) { stepHistory(forward); });
@@ -97,6 +196,21 @@
     connect(binViewWidget->binViewArea(), &BinViewArea::byteClicked, this, &MainWindow::hexByteClicked);
     connect(sqlTreeWidget->sqlTree(), &SqlTree::linkActivated, this, &MainWindow::followLink);
     connect(sqlTreeWidget, &SqlTreeWidget::clicked, this, &MainWindow::showElementStatus);
+
+    connect(relatives, &QActionGroup::triggered, this, [this](QAction *action) {
+        navigateTo(relativeOf(sqlTreeWidget->viewerDatabase(), sqlTreeWidget->sqlTree()->current_id,
+                              Relative(action->data().toInt())));
+    });
+    // An element has ancestors to list exactly when it has a parent.
+    connect(parentAction, &QAction::changed, ancestors, [parentAction, ancestors] {
+        ancestors->menuAction()->setEnabled(parentAction->isEnabled());
+    });
+    connect(ancestors, &QMenu::aboutToShow, this, [this, ancestors] {
+        fillAncestors(ancestors, sqlTreeWidget->viewerDatabase(), sqlTreeWidget->sqlTree()->current_id);
+    });
+    connect(ancestors, &QMenu::triggered, this, [this](QAction *action) { navigateTo(action->data().toLongLong()); });
+    // No file is open yet; the submenu follows through the connection above.
+    updateRelativeActions(this, sqlTreeWidget->viewerDatabase(), -1);
 }
 
 void MainWindow::resetNavigation()
@@ -107,6 +221,8 @@
     elementStatus->setToolTip(QString());
     // -1 matches no element, so the next valid selection always refills the label.
     elementStatusId = -1;
+    // That selection also enables the structural moves again.
+    updateRelativeActions(this, sqlTreeWidget->viewerDatabase(), -1);
 }
 
 void MainWindow::navigateTo(qint64 id)
@@ -118,7 +234,8 @@
 {
     ViewerDatabase *database = sqlTreeWidget->viewerDatabase();
     // Ids run from 1 to the element count; anything else, including every id when no file is open,
-    // is dropped without a message and without a history entry.
+    // is dropped without a message and without a history entry. A structural move that leads
+    // nowhere arrives here as such an id.
     if (id < 1 || id > database->elementCount())
         return;
     SqlTree *tree = sqlTreeWidget->sqlTree();
@@ -211,10 +328,12 @@
 void MainWindow::showElementStatus(const QModelIndex &index)
 {
     const ViewerDatabase::Element element = SqlTree::elementAt(index);
-    // Scrolling re-selects the same element at every refill; its path is known already.
+    // Scrolling re-selects the same element at every refill; its path and its relatives are known
+    // already.
     if (element.id < 0 || element.id == elementStatusId)
         return;
     elementStatusId = element.id;
+    updateRelativeActions(this, sqlTreeWidget->viewerDatabase(), element.id);
     const QString path = sqlTreeWidget->viewerDatabase()->path(element.id);
     const QString place = tr("offset %1, size %2").arg(bytesText(element.offset), bytesText(element.size));
     // A long path is shortened in the middle to half the window's width; the tooltip keeps it
